Several canvas camera tests can pass while the camera is wrong. The zoom key tests compare the scale, but not where the view ends up. The non-finite pinch check and the refused focus command say nothing about the offset or a late move. The canvas with its own camera is trusted after a fixed 300 ms, which proves little on a busy machine. These tests should check the offset too, cover the lower zoom limit from the keyboard, and wait for a comparable command to finish before concluding that nothing moved.

The camera has two halves, a scale and an offset, and a viewport point is a canvas point times the scale plus the offset. The places I am looking at mostly assert the scale and leave the offset alone. A zoom with the right factor about the wrong point therefore passes. The second weakness is time: commands are animated, so a check made too early cannot tell a command that was ignored from one that has not got going yet.

The clearest case is the test of the standard zoom bindings. Its name promises a zoom about the centre, yet for each binding it waits only until the scale equals `c.scale`. Suppose the zoom in key scaled about the top left corner. Starting from scale 1 and offset (0, 0), the camera would end at scale 1.25 with offset (0, 0), and the present check would accept that.

With the centre at (500, 350), the correct result is easy to work out. The canvas point there is also (500, 350), because the camera starts as the identity. Zooming in gives 500 - 625 = -125 and 350 - 437.5 = -87.5, and zooming out to 0.8 gives 500 - 400 = 100 and 350 - 280 = 70. I put these offsets beside the scales in the case table, so the top left zoom from the example fails on both coordinates.

The Ctrl+= check has the same gap at the upper limit. One step would ask for 5.625 and the scale stops at 5, but nothing verifies that the offset belongs to 5 and not to 5.625. An offset computed from the unclamped request would make the view jump sideways at the limit. From scale 4.5 and offset (0, 0), the horizontal offset has to be 500 - 500 * 5 / 4.5, about -55.56, whereas the unclamped factor would give -125.

The lower limit deserves the same treatment through Ctrl+-. The controller declares a minimum scale of 0.15, so I start at 0.16, where one step of 0.8 would ask for 0.128. The scale has to stop at 0.15 and the offset has to be (31.25, 21.875). I keep the exact comparison for the scale, as the upper limit does, because a zoom ends on its target. The offsets get a tolerance of 1e-9, since they go through a division and may carry rounding.

The pinch test sends a NaN and then an infinity, and looks at the scale once, after both. That hides which value did damage, and it ignores the offset entirely. The gesture reader is documented to give no gesture for non-finite values, so neither half of the camera may change. I check after every value that the scale is still 1.1 and the offset still (-30, -20), and I trace the value so a failure names it. Negative infinity joins the other two, because it is just as non-finite.

I also want one ordinary pinch after the refused ones. The present comment argues that a poisoned camera could never be brought back, but no assertion exercises a later zoom. A value of -0.5 halves 1.1 to 0.55. The canvas point under (300, 200) is (300, 200) itself, so the offset becomes 300 - 165 = 135 and 200 - 110 = 90. That shows that the camera still responds and still zooms about the pointer.

The canvas with a camera of its own is where time matters. The test requests a fit, pauses for 300 ms and asserts that the scale is 1. On a loaded machine a wrongly performed fit may not have advanced by then, so the test can pass for the wrong reason. The project's waiting helpers even state that a test never waits a fixed time and then asserts. A longer pause would only move the threshold and slow down each run.

What I need is an event that shows enough has happened. A second canvas with a shared camera does perform commands, so it can serve as a reference. I request the fit on the canvas under test first, then the same fit on the reference canvas, and wait until the latter reaches 1.4. Both run in the same event loop, so if the first canvas had wrongly started the fit, it would have visibly moved by the time the reference arrives.

The reference gets the same content size of 480 by 300, so it should open at scale 1 like the canvas under test and cover the same distance. Its wait is itself an expectation, which matters: if the reference never arrives, the test fails and does not quietly conclude that nothing moved. The cost is one more window for each use, and that is acceptable for two uses.

After that wait I compare the scale with 1 and the offset with (260, 20), the position that the test already establishes after the first fit. I also request a focus with a pulse beforehand. A canvas that performs commands counts a pulse right when the command is requested, so a count of 0 shows immediately that this one was ignored. That assertion needs no waiting, and I repeat it at the end in case something happens late.

The refused focus command in the command test needs the same patience. Its scale is NaN, and the only assertion is that the pulse count is still 2. A canvas that skipped the pulse but still moved to the small rectangle would pass. I let the reference canvas perform a focus on the same rectangle without an explicit scale, which ends at 1.6, and only then look at the camera under test.

That camera should still be at scale 1.6 with offset (180, 110), where the preceding valid focus left it. The scale alone would be a weak witness here, because a focus on the small rectangle that ignored the bad zoom would probably also end at 1.6. The offset separates them: the rectangle's centre is (5, 5), so such a move would give 500 - 8 = 492 and 350 - 8 = 342.

I considered putting the whole camera into each polled condition, but then a wrong offset would show up only as a long timeout with no values. Waiting for the scale and then comparing the offset reports the actual numbers. It is sound because a camera write sets the scale and then the offset within one call, and the polling happens between events. Two small shared helpers, one for the offset comparison and one for the reference canvas, keep the tests short. None of this needs any change in the canvas itself.

@@ -54,6 +54,22 @@
     }
     CanvasController& cam() { return canvas->camera(); }
 };
+
+// Compares an offset that went through a division or a product, so up to rounding.
+void expectOffset(QPointF offset, QPointF expected) {
+    EXPECT_NEAR(offset.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(offset.y(), expected.y(), 1e-9);
+}
+
+// Performs the command on a second canvas and returns once that one has reached the scale. A test
+// that expects a command to do nothing requests it first and then calls this: had its own canvas
+// started to move, it would have moved by now, however slow the machine.
+void outlast(const CanvasCommand& command, double scale) {
+    Fixture other;
+    other.canvas->setContentSize({480, 300});
+    other.cam().request(command);
+    EXPECT_TRUE(waitFor([&] { return other.cam().scale() == scale; }));
+}
 
 // A notch of a line-based wheel is the desktop's scroll lines of 12 points each; touchpad pixels
 // pan as they come; Ctrl turns the wheel into a zoom of 0.1 a notch about the pointer.
@@ -112,11 +128,20 @@
     EXPECT_DOUBLE_EQ(f.cam().scale(), 1.1);
     EXPECT_NEAR(f.cam().offset().x(), -30, 1e-9);
     EXPECT_NEAR(f.cam().offset().y(), -20, 1e-9);
-    // Were either value taken, the scale would stop being finite and no later zoom could bring it
-    // back.
-    pinch(std::numeric_limits<double>::quiet_NaN());
-    pinch(std::numeric_limits<double>::infinity());
-    EXPECT_DOUBLE_EQ(f.cam().scale(), 1.1);
+    // A value that is not finite asks for no zoom at all, so scale and offset both stay. They are
+    // checked after each value, so that a failure names the one that was taken.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        pinch(value);
+        EXPECT_DOUBLE_EQ(f.cam().scale(), 1.1);
+        expectOffset(f.cam().offset(), {-30, -20});
+    }
+    // The camera still follows an ordinary pinch. The canvas point under the fingers is (300, 200),
+    // so half of 1.1 moves the offset to 300 - 165 = 135 and 200 - 110 = 90.
+    pinch(-0.5);
+    EXPECT_DOUBLE_EQ(f.cam().scale(), 0.55);
+    expectOffset(f.cam().offset(), {135, 90});
 }
 
 TEST(InfiniteCanvas, ClicksOnEmptyCanvasPanPlaceCommentsAndOpenSource) {
@@ -212,6 +237,16 @@
     // One step multiplies by 1.25, which would make 5.625, so the scale stops at its maximum of 5.
     // The exact comparison means that the zoom must end on the target itself and not near it.
     EXPECT_TRUE(waitFor([&] { return f.cam().scale() == 5; }));
+    // The centre (500, 350) keeps its canvas point, and the offset follows from the scale reached,
+    // not from the 5.625 asked for.
+    expectOffset(f.cam().offset(), {500 - 500 * 5 / 4.5, 350 - 350 * 5 / 4.5});
+
+    // A step back multiplies by 0.8, which would make 0.128, so the scale stops at its minimum of
+    // 0.15, again about the centre.
+    f.cam().apply({0.16, {0, 0}});
+    QTest::keyClick(f.canvas, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_TRUE(waitFor([&] { return f.cam().scale() == 0.15; }));
+    expectOffset(f.cam().offset(), {500 - 500 * 0.15 / 0.16, 350 - 350 * 0.15 / 0.16});
 
     f.cam().request(CanvasCommand::fit());
     // Both 1000 / 480 and 700 / 300 exceed 2, so 1.4 is a ceiling and not the largest scale that
@@ -231,6 +266,12 @@
     // A scale that is not a number refuses the whole command, so not even the pulse is counted.
     f.cam().request(CanvasCommand::focus({0, 0, 10, 10}, std::numeric_limits<double>::quiet_NaN(), true));
     EXPECT_EQ(f.canvas->pulseID(), 2);
+    // Nor does the camera leave the last focus later on. A focus on the small rectangle could end
+    // at 1.6 as well, so it is the offset that tells: that one would be (492, 342).
+    outlast(CanvasCommand::focus({0, 0, 10, 10}, {}, true), 1.6);
+    EXPECT_DOUBLE_EQ(f.cam().scale(), 1.6);
+    expectOffset(f.cam().offset(), {180, 110});
+    EXPECT_EQ(f.canvas->pulseID(), 2);
 }
 
 // The desktop's own zoom keys work beside Ctrl+= and Ctrl+-.
@@ -239,7 +280,12 @@
         const char* name;
         QKeySequence::StandardKey key;
         double scale;
-    } cases[] = {{"zoom in", QKeySequence::ZoomIn, 1.25}, {"zoom out", QKeySequence::ZoomOut, 0.8}};
+        QPointF offset;
+    } cases[] = {
+        // The centre (500, 350) stays in place: 500 - 625 and 350 - 437.5, 500 - 400 and 350 - 280.
+        {"zoom in", QKeySequence::ZoomIn, 1.25, {-125, -87.5}},
+        {"zoom out", QKeySequence::ZoomOut, 0.8, {100, 70}},
+    };
     for (const Case& c : cases) {
         // The bindings depend on the platform and there may be several, so each is pressed on a
         // fresh canvas that starts at a scale of 1. Only the first chord of a sequence is sent.
@@ -252,6 +298,7 @@
             f.canvas->setFocus();
             QTest::keyClick(f.canvas, binding[0].key(), binding[0].keyboardModifiers());
             EXPECT_TRUE(waitFor([&] { return f.cam().scale() == c.scale; }));
+            expectOffset(f.cam().offset(), c.offset);
         }
     }
 }
@@ -262,11 +309,16 @@
     EXPECT_TRUE(f.cam().didFit());
     // The first fit keeps a scale of 1: 500 - 480 / 2 = 260 across and 20 from the top.
     EXPECT_EQ(f.cam().offset(), QPointF(260, 20));
+    // A performed focus counts its pulse at once, so this needs no waiting.
+    f.cam().request(CanvasCommand::focus({100, 100, 200, 100}, {}, true));
+    EXPECT_EQ(f.canvas->pulseID(), 0);
     f.cam().request(CanvasCommand::fit());
-    // A performed fit would end at 1.4, as with a shared camera, but only after a while. Without
-    // the pause the check would pass before anything could happen.
-    QTest::qWait(300);
+    // A performed fit would end at 1.4, as with a shared camera, but only after a while. So a canvas
+    // with a shared camera performs the same fit, and the check waits until that has arrived.
+    outlast(CanvasCommand::fit(), 1.4);
     EXPECT_DOUBLE_EQ(f.cam().scale(), 1);
+    EXPECT_EQ(f.cam().offset(), QPointF(260, 20));
+    EXPECT_EQ(f.canvas->pulseID(), 0);
 }
 
 // The zoom controls sit on their own backing, in either scheme, whatever card lies under them.
